In the inventory reader tests, several samples spell out the same JSON by hand. The query report samples with numbered hosts repeat the whole wrapper around each result. Rows holding little more than an identifier and a version are written out again and again, and the oversized inventory is patched together with its own comma handling. The expected beginnings of the "no valid JSON" and "no property list" failures are also copied from sample to sample. Make these samples show mainly what distinguishes them, while the reader still gets exactly the same bytes and the expectations stay as strict.

The samples in this test are pairs of input bytes and the outline they must give, so their value depends on how quickly a reader sees what is special about each input. For the query report that is hard today. Each result repeats `host_id`, `host_name`, usually `last_fetched`, and `columns`, and the nested objects are split over adjacent raw string literals. The interesting parts, such as an offset of `+01:xx` or a `hostname` column beside `host_name`, sit in the middle of that wrapper.

The cause is that `report` helps only with the outermost object. It takes one string called `rest` and puts it between the brackets of `results`, so the caller writes the results and the commas between them. A comma ends up as the last character of a raw literal, directly before the closing delimiter, where it is easy to lose. A lost comma would turn a sample about times or duplicate hosts into a sample about malformed JSON.

The same handwork appears in two other places. The sample with the two host names `b\"\n` and `../../x` writes three rows that differ only in identifier, version and host name. The test of the row limit starts a string with an opening bracket, appends 100,001 rows that each end in a comma, and then overwrites the last comma with a closing bracket. That works, but it is a second way of building an array, and it needs a moment of thought.

I want small builders that follow the shape of the data. `arrayOf` turns a list of JSON values into an array and is the one builder here that decides where a comma goes between the elements of an array. `versionRow` writes a row with an identifier and a version, with optional further members. `fleetRow` writes one result of a query report. `report` then accepts a list of results and leaves the brackets and commas to `arrayOf`.

A real JSON writer would be the obvious alternative, and the program has a `JsonWriter` of its own. I do not want it here. The samples should not depend on production code for their bytes, and some of them need control over the exact spelling: one version is the bare number 3 while its neighbours are strings. Plain concatenation keeps the spelling in the test's hands, and it matches how `snapshot` and `report` already work.

I also keep the byte sequence identical, including the order of members, instead of using the occasion to normalise it. For that reason the three rows just before the host name sample, which have `path` between the identifier and the version, do not go through `versionRow`. The reader probably does not care about the order, but a refactoring of tests should not rest on that assumption. The row with the numeric version stays a literal for the same reason, because `versionRow` always puts quotation marks around the version.

The result for host 2 shows that nothing shifts. Today its literal reads `{"host_id":2,"host_name":"bar","last_fetched":"2024-01-19T02:23:45.5+01:00","columns":` followed by the object with `"bundle_version":"4"` and `"hostname":"bar.local"`. With the builders, `fleetRow` receives 2, `bar`, that time, and the text of `versionRow("i", "4", ...)`, whose last argument is `,"hostname":"bar.local"`. It joins them in the same order, with the same punctuation, so the text is the same character for character.

Two of the samples need care at the edges. The duplicate host sample has no `last_fetched` at all, which is not the same as an empty time. `fleetRow` therefore leaves the member out when the time it gets is empty, and the bytes still go straight from the host name to `columns`. No sample here passes an empty `last_fetched` on purpose, so using the empty string for absence takes nothing away, and the comment on the function says so.

The other edge is the report without hosts. Today it is `report("")`, which gives `"results":[]`. With a list parameter it becomes `report({})`, and `arrayOf` returns an opening bracket followed directly by a closing one, so the same `"results":[]` comes out. For two values, `arrayOf` begins with the bracket, adds the first value without a comma because the string is still one character long, and adds a comma before the second.

The row limit becomes a single expression: a vector of 100,001 copies of `versionRow("i", "1")` passed to `arrayOf`. Today every row, including the last, carries a trailing comma, and the last one is replaced by the bracket. The new form puts a comma before every row but the first and appends the bracket. Both give the same string, and the count, which must be one above the limit of 100,000, stays next to the comment that explains it. The vector of copies costs some extra memory, which is of no concern in one test.

On the side of the expectations, `damaged file.json: It is no valid JSON` stands in six samples, and the sentence about a property list that cannot be read whole stands in two. Those texts belong to the reader's messages, so a change of wording would mean the same correction in many places. I give them the names `noJson` and `noPropertyList`, in the manner of `none`, which the neighbouring samples already use for a failure that several inputs share.

These two constants differ from `none` in one respect that matters. They have no newline at the end, because the samples compare only how the line begins, and in this suite an outline without a final newline is taken as a beginning. Adding a newline would demand an exact match and break the samples whose reason goes on. The log sample relies on this as well: it appends ` at byte ` to `noJson`, so it still checks that a position follows. The comment on the constants states that the reason may go on. I place them directly above `formats`, the table that uses them, and since they are initialised in order within the file, they are ready when `formats` is built.

I considered going further, for example with a helper for the outline of a host that has one old snapshot, or a general function that composes failure lines from a code and a reason. I leave both out. An expected outline is easiest to trust when it can be read as it will appear, and a function that assembles it would partly repeat the logic of the outline code. Naming a repeated sentence does not have that drawback.

No new test is needed, since the existing expectations already pin the builders down. A missing comma or a wrong member order in `fleetRow` would probably show up as a damaged inventory or a missing host in the report samples. Too low a count or a wrong separator would change the single expected line of the row limit. What I have to verify is that every expectation stays as it is and still passes, with the samples read in pieces of each size. The types need no further header, because the file already uses `std::vector` and `std::string`.

@@ -39,9 +39,32 @@
            R"(,"hostIdentifier":")" + host + "\"}\n";
 }
 
-// A Fleet query report whose results are the comma-separated rows given.
-std::string report(const std::string& rest) {
-    return R"({"query_id":31,"report_clipped":false,"results":[)" + rest + "]}";
+/// A JSON array of the values given, each of which is JSON already.
+std::string arrayOf(const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (const auto& value : values)
+        list += (list.size() > 1 ? "," : "") + value;
+    return list + "]";
+}
+
+/// One osquery row with an identifier and a version. Further members begin with their comma.
+std::string versionRow(const std::string& identifier, const std::string& version,
+                       const std::string& members = "") {
+    return R"({"bundle_identifier":")" + identifier + R"(","bundle_version":")" + version + "\"" +
+           members + "}";
+}
+
+/// One result of a Fleet query report. An empty lastFetched leaves that member out.
+std::string fleetRow(int hostID, const std::string& hostName, const std::string& lastFetched,
+                     const std::string& columns) {
+    return R"({"host_id":)" + std::to_string(hostID) + R"(,"host_name":")" + hostName + "\"" +
+           (lastFetched.empty() ? "" : R"(,"last_fetched":")" + lastFetched + "\"") +
+           R"(,"columns":)" + columns + "}";
+}
+
+// A Fleet query report with the results given.
+std::string report(const std::vector<std::string>& results) {
+    return R"({"query_id":31,"report_clipped":false,"results":)" + arrayOf(results) + "}";
 }
 
 std::string plist(const std::string& content) {
@@ -110,12 +133,17 @@
      R"({"bundle_identifier":"i","path":"/Applications/N.app","bundle_version":"2"},)"
      R"({"bundle_identifier":"i","path":"/Applications/A.app","bundle_version":"3"}])",
      "file: A=3<i>/Applications/A.app N=1<i>/Applications/N.app\n"},
-    {R"([{"bundle_identifier":"i","bundle_version":"1","hostname":"b\"\n"},)"
-     R"({"bundle_identifier":"i","bundle_version":"2","hostname":"../../x"},)"
-     R"({"bundle_identifier":"j","bundle_version":"3","hostname":"b\"\n"}])",
+    {arrayOf({versionRow("i", "1", R"(,"hostname":"b\"\n")"),
+              versionRow("i", "2", R"(,"hostname":"../../x")"),
+              versionRow("j", "3", R"(,"hostname":"b\"\n")")}),
      "../../x: i=2<i>\nb\"\n: i=1<i> j=3<j>\n"},
     {"\xEF\xBB\xBF []", "file:\n"},
 };
+
+// How the failure lines of damaged files begin. They have no newline at the end, so the reason may
+// go on after them.
+const std::string noJson = "damaged file.json: It is no valid JSON";
+const std::string noPropertyList = "damaged file.json: It is no property list that can be read whole.";
 
 /// What a file is, whole or not.
 const std::vector<Sample> formats{
@@ -132,28 +160,24 @@
     {snapshot("h", "1", R"([{"name":"Old.app","path":"/Applications/Old.app"}])"), noIdentifiers},
     {snapshot("a", "1", oldRow) + "{\"action\":\"snapshot\",\"snapshot\":[{\"na\n" +
          snapshot("b", "1", newRow),
-     "a at 1970-01-01T00:00:01Z: Old=1<i>\nb at 1970-01-01T00:00:01Z: New=2<i>\n"
-     "damaged file.json: It is no valid JSON at byte "},
+     "a at 1970-01-01T00:00:01Z: Old=1<i>\nb at 1970-01-01T00:00:01Z: New=2<i>\n" + noJson + " at byte "},
     {snapshot("a", "1", oldRow) + "{\"action\":\"snapshot\",\"snapshot\":[{\"na",
      "a at 1970-01-01T00:00:01Z: Old=1<i>\ndamaged file.json: It is cut off: it ends in the middle of a "
      "value"},
-    {report(R"({"host_id":1,"host_name":"foo","last_fetched":"2024-01-19T01:23:45Z","columns":)"
-            R"({"bundle_identifier":"i","bundle_version":3}},)"
-            R"({"host_id":2,"host_name":"bar","last_fetched":"2024-01-19T02:23:45.5+01:00","columns":)"
-            R"({"bundle_identifier":"i","bundle_version":"4","hostname":"bar.local"}},)"
-            R"({"host_id":1,"host_name":"foo","last_fetched":"2024-01-21T00:00:00+01:xx","columns":{}},)"
-            R"({"host_id":1,"host_name":"foo","last_fetched":"2024-01-20T00:00:00Z","columns":)"
-            R"({"bundle_identifier":"j","bundle_version":"5"}})"),
+    {report({fleetRow(1, "foo", "2024-01-19T01:23:45Z", R"({"bundle_identifier":"i","bundle_version":3})"),
+             fleetRow(2, "bar", "2024-01-19T02:23:45.5+01:00",
+                      versionRow("i", "4", R"(,"hostname":"bar.local")")),
+             fleetRow(1, "foo", "2024-01-21T00:00:00+01:xx", "{}"),
+             fleetRow(1, "foo", "2024-01-20T00:00:00Z", versionRow("j", "5"))}),
      "bar.local at 2024-01-19T01:23:45Z: i=4<i>\nfoo at 2024-01-20T00:00:00Z: i=3<i> j=5<j> !(no name) no "
      "version\n"},
-    {report(R"({"host_id":1,"host_name":"foo","columns":{"bundle_identifier":"i","bundle_version":"1"}},)"
-            R"({"host_id":2,"host_name":"foo","columns":{"bundle_identifier":"i","bundle_version":"2"}})"),
+    {report({fleetRow(1, "foo", "", versionRow("i", "1")), fleetRow(2, "foo", "", versionRow("i", "2"))}),
      "duplicate_host file.json foo: Two hosts have this name, number 1 of file.json and number 2 of "
      "file.json."},
     {R"({"results":[{"host_name":"h","columns":{"bundle_identifier":"i"}}],"report_clipped":true})",
      "h: !i no version\nclipped_report file.json: Fleet has cut the report off "
      "(\"report_clipped\"): hosts are missing from it.\n"},
-    {report(""), "not_an_inventory file.json: There is no host in this report."},
+    {report({}), "not_an_inventory file.json: There is no host in this report."},
     {plist("<array><dict><key>bundleid</key><string>i</string><key>name</key><string>File</string>"
            "<key>CFBundleName</key><string>N</string><key>version</key><string>1</string>"
            "<key>path</key><string>/Applications/File.app</string></dict>"
@@ -166,9 +190,9 @@
     {R"({"SPApplicationsDataType":[{"_name":"N","version":"1"}]})", profilerReport},
     {R"([{"name":"N.app","bundle_version":"1"}])", noIdentifiers},
     {plist("<dict/>"), none},
-    {plist("<array>"), "damaged file.json: It is no property list that can be read whole."},
-    {"bplist00", "damaged file.json: It is no property list that can be read whole."},
-    {oldRow + "x", "damaged file.json: It is no valid JSON"},
+    {plist("<array>"), noPropertyList},
+    {"bplist00", noPropertyList},
+    {oldRow + "x", noJson},
     {"", "not_an_inventory file.json: It is empty."},
     {"hostname,path\n", none},
     {R"([1,2])", none},
@@ -176,10 +200,10 @@
     {R"({"a":{"b":1},"c":[[]]})", none},
     {"[" + std::string(33, '[') + std::string(33, ']') + "]",
      "too_large file.json: A value is nested more than 32 levels deep"},
-    {R"([{"bundle_identifier":"i"},])", "damaged file.json: It is no valid JSON"},
-    {R"([{"bundle_identifier":"i"} {}])", "damaged file.json: It is no valid JSON"},
-    {R"([{"bundle_identifier":["i"}])", "damaged file.json: It is no valid JSON"},
-    {R"({"report_clipped"true,"results":[]})", "damaged file.json: It is no valid JSON"},
+    {R"([{"bundle_identifier":"i"},])", noJson},
+    {R"([{"bundle_identifier":"i"} {}])", noJson},
+    {R"([{"bundle_identifier":["i"}])", noJson},
+    {R"({"report_clipped"true,"results":[]})", noJson},
 };
 
 /// Whether every line of the outline begins as it should.
@@ -258,11 +282,8 @@
         outlineOf(fleet).starts_with("too_large endless: A value is longer than 1048576 bytes at byte "))
         << outlineOf(fleet);
 
-    std::string manyRows = "[";
     // 100,001 rows of one host are one more than the limit of 100,000.
-    for (int index = 0; index < 100'001; ++index)
-        manyRows += R"({"bundle_identifier":"i","bundle_version":"1"},)";
-    manyRows.back() = ']';
+    const std::string manyRows = arrayOf(std::vector<std::string>(100'001, versionRow("i", "1")));
     EXPECT_EQ(outlineOf(manyRows), "too_large file.json file: The host has more than 100000 rows.\n");
     // A property list of 9,000,000 bytes is over the 8,388,608-byte (8 MiB) limit.
     EXPECT_EQ(outlineOf(plist("<array>" + std::string(9'000'000, ' ') + "</array>")),
